In the print preview, the mouse can move the page only through the wheel, which scrolls vertically, and the scroll bars. At 1:1 the page is far larger than the window, so following an arc diagonally means going back and forth between the two bars.

Let the user hold the page with the left button and drag it, in both directions at once, with the cursor showing that the page is held. A page that fits entirely in the view should treat clicks as it does now. Turning the wheel or zooming during a drag must not make the view jump back.

The constructor installs the window as an event filter on the scroll box, its viewport, the page widget and both bars, and the loop exists for the wheel: its variable is called wheelTarget. Nothing there concerns mouse buttons. PageView overrides only paintEvent, so a press on the page probably goes up through its parents and has no effect on the scroll position. For a diagonal move, the user has to work one bar and then the other.

I want a drag that moves both bars together. It needs some state between events, namely where the pointer last was and whether the page is held at all. That state belongs to the gesture and not to the window, so I put it in a small QObject, PageDrag, in the anonymous namespace, with its own eventFilter. A std::optional<QPoint> expresses both facts: it is empty when nothing is held. Extending the window's own filter is the obvious alternative, but it would need a new member in TForm2 and would mix the gesture with the wheel handling. PageDrag declares no signals or slots, so it does not need Q_OBJECT, and making it a child of the page widget settles its lifetime.

The pointer position has to be the global one. The page widget itself moves when the bars move, so a position relative to it would change with each scroll and feed back into the next shift. With globalPosition() rounded to whole pixels, successive differences add up exactly to the total travel, without any rounding drift. The shift is in view pixels, so the page follows the pointer one for one at any zoom.

I had to choose between remembering the start of the drag and remembering the last position. With the start, each move would set the bars to the initial values minus the total travel, which throws away any scrolling done in the meantime by a wheel notch or a zoom shortcut. Shifting from the bar's current value avoids that jump. The price is at the page's edges. With the vertical bar at 20, dragging down by 50 asks for -30 and the bar stops at 0; coming back up by 10 then gives 10 at once, so the page no longer sits under the exact point where it was taken. I accept that, because a jump during a zoom is much more disturbing.

For an ordinary case, take the vertical bar at 500 with plenty of range, the horizontal bar at 200, a left press at global (400, 300) and a move to (370, 250). Today both bars stay at 500 and 200, because nothing in the filter setup deals with the button. With PageDrag the pointer has travelled by (-30, -50), so the horizontal bar goes to 230 and the vertical one to 550. Releasing the button leaves them there.

A press takes hold only with the left button and only if at least one bar has a maximum above 0. Otherwise the filter falls through to QObject::eventFilter, which returns false, so a click on a page that fits is delivered as before. The second press of a quick double click arrives as MouseButtonDblClick, so it has to start a drag too, or every second quick drag would be ignored. The closed-hand cursor is set on the press and removed on the release.

The window can also be closed from the keyboard while the button is down, and then the release may never reach the page. Since the preview is hidden and shown again rather than rebuilt, a held state would survive into the next show. Letting go on the Hide event covers this. The wheel keeps working during a drag, because PageDrag ignores wheel events and they continue to the window's filter.

A test should send a press, a move and a release to the page widget and check both bars against the travel. It should also check that a wheel notch between two moves is kept, that a right-button drag leaves the bars alone, that a page fitted in the view does not scroll, and that after hiding the window in mid-drag a further move changes nothing.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPointF>
 #include <QRectF>
@@ -23,6 +24,7 @@
 #include <array>
 #include <initializer_list>
 #include <cmath>
+#include <optional>
 
 namespace galbures {
 
@@ -71,6 +73,57 @@
     return Text(kSomeArcsCut).arg(arcs.count).arg(arcs.whole);
 }
 
+// Moves the view with the page held by the left button. Each move shifts the
+// bars from where they are by the pointer's travel since the last one, so
+// that a wheel notch or a zoom during the drag is kept.
+class PageDrag final : public QObject {
+public:
+    PageDrag(QWidget *page, ScrollBox *box) : QObject(page), m_page(page), m_box(box) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *across = m_box->horizontalScrollBar();
+        QScrollBar *down = m_box->verticalScrollBar();
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A page that fits in the view has nowhere to go.
+            if (mouse->button() == Qt::LeftButton && (across->maximum() > 0 || down->maximum() > 0)) {
+                m_last = mouse->globalPosition().toPoint();
+                m_page->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_last) {
+            // Global: the page itself moves under the pointer.
+            const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const QPoint travel = now - *m_last;
+            m_last = now;
+            across->setValue(across->value() - travel.x());
+            down->setValue(down->value() - travel.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_last) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                letGo();
+                return true;
+            }
+        } else if (type == QEvent::Hide && m_last) {
+            letGo(); // closed during a drag: the release may never come
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        m_last.reset();
+        m_page->unsetCursor();
+    }
+
+    QWidget *m_page;
+    ScrollBox *m_box;
+    std::optional<QPoint> m_last; // the pointer on the screen; none: not held
+};
+
 } // namespace
 
 TForm2::TForm2(Printer &printer, SheetParameters &sheet, const SheetInputs &inputs,
@@ -101,6 +154,8 @@
              this, m_ui->ScrollBox1, m_ui->ScrollBox1->viewport(), m_ui->Image1,
              m_ui->ScrollBox1->horizontalScrollBar(), m_ui->ScrollBox1->verticalScrollBar()})
         wheelTarget->installEventFilter(this);
+
+    m_ui->Image1->installEventFilter(new PageDrag(m_ui->Image1, m_ui->ScrollBox1));
 }
 
 TForm2::~TForm2() = default;
